Button presses, toggle presses, slider drags, typed text and pointer events are queued and delivered in a later input phase. If the target has been removed by then, or no longer takes the action, the action disappears without a trace. The widget calls have already returned true, so a test or the runner believes the action went through, and the cause must be guessed. We want a line on stderr for each such loss that says which action it was, which object it was aimed at, and whether that object was gone or did not take it. Return values and delivery should stay as they are.

The widget calls have two moments at which they can fail, and only the first one is reported. press_button tests can_press at the call and returns false if the widget is not usable, so the caller knows about that refusal at once. After that it posts a closure and returns true. The comment there already says that true means the press was queued, not that it took effect.

The second failure happens inside the closure, and it is silent in two ways. If the Ref is empty because the button has been removed, the if simply skips the call. If the button still exists, press() runs and its bool result is thrown away. The declaration of press says that it returns false, with nothing run, unless can_press() holds, so that discarded bool is exactly the information a person needs. press_toggle, drag_slider and type_text have the same shape with press, drag and type.

queue_pointer has the same weakness, and its callers learn even less, because pointer_down and the other three pointer calls return void. Its closure updates pointer_position_, skips delivery if the object is gone, and ignores what deliver_pointer returns. That function is declared to return whether a handler took the event, and to deliver nothing to an object that is not visible. A pointer event aimed at an object without a handler on it or above it is therefore lost without any sign.

Take a button at /Canvas/Shop/Buy. press_button finds it usable and returns true, and then an earlier action in the same input phase hides its panel. Today the closure calls press(), gets false and drops the result, so the caller holds true and the click never ran. With the new closure the same sequence writes "input: button press on /Canvas/Shop/Buy was dropped: the target did not take it" to stderr. The return value is still true, since the answer given at the call has not changed.

For a pointer event, take pointer_down on an object at /Pad with position (10, 20), where the object is freed before delivery. Today pointer_position_ becomes (10, 20) and nothing else happens. The new closure still sets pointer_position_ to (10, 20) first, and then writes "input: pointer down on /Pad was dropped: the target is gone". The position update has to stay ahead of the check, because the comment in queue_pointer promises it even when the target has gone away.

The message needs a name for the target, and at delivery there may be no object left to ask. So each closure captures the object's path by value when the action is queued, while the object is certainly alive. That costs one extra string per queued action, which is acceptable because these are single player actions, not per-frame work. If the object is moved to another parent in between, the line shows the old path, which is also the one the caller was aiming at.

I could instead have the calls return something richer than bool, or keep a list of lost actions that a test can query. Both would alter the declarations in input.h, and existing callers rely on the plain bool: the step code in the app tests !press_toggle(*t) directly. Logging inside Button::press and its counterparts is no better, because they never run when the widget is gone. The closure is the one place that sees both outcomes, so the report belongs there.

I write with std::fprintf to stderr, which keeps the line apart from whatever the program prints on stdout and needs only <cstdio>. One small function formats it, so the five closures produce the same wording, and another turns the Pointer kind into a readable action name. I leave out a frame number. World::current() at delivery is not guaranteed to be the world that ran the closure if a newer one has been made, and a wrong number would mislead more than a missing one.

Evaluation order matters in the combined condition. With !x || !x->press(), the press is attempted only on a live target and exactly once, as now. Afterwards x is only compared with null to pick the reason, so nothing is read through the pointer after the action has run. An object whose removal is pending but which the Ref still resolves is reported as not taking the action, not as gone. That is accurate, because the object exists and refuses.

A test should queue a press on a usable button, hide the button before the next step, and check that press_button returned true, that press_count() stays 0 and that stderr holds one line with the button's path. A second case should remove the target and expect the "is gone" wording, and a third should send a pointer event to a visible object with no handler. A press that succeeds should write nothing. If any runner check compares stderr exactly, it still has to be confirmed that its scenario loses no queued action.

@@ -7,12 +7,38 @@
  * ancestor that has active ones.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "host/Object.h"
 #include "host/input.h"
 #include "host/ui.h"
 
 namespace host {
+
+namespace {
+
+const char* action_name(InputService::Pointer kind) {
+    switch (kind) {
+        case InputService::Pointer::Down:
+            return "pointer down";
+        case InputService::Pointer::Up:
+            return "pointer up";
+        case InputService::Pointer::Enter:
+            return "pointer enter";
+        case InputService::Pointer::Exit:
+            return "pointer exit";
+    }
+    return "pointer event";
+}
+
+// Says on stderr that a queued action came to nothing when it was delivered. The path is the one
+// the target had when the action was queued, so that a target that is gone can still be named.
+void report_dropped(const char* action, const std::string& path, bool gone) {
+    std::fprintf(stderr, "input: %s on %s was dropped: the target %s\n", action, path.c_str(),
+                 gone ? "is gone" : "did not take it");
+}
+
+}  // namespace
 
 InputService& input() {
     return World::current().ensure_service<InputService>();
@@ -230,9 +256,12 @@
 void InputService::queue_pointer(Object& o, Pointer kind, Vec2 position) {
     // The Ref allows the target to go away before delivery; the pointer position is updated even
     // then.
-    World::current().post_input([this, target = Ref<Object>(&o), kind, position] {
+    World::current().post_input([this, target = Ref<Object>(&o), path = o.path(), kind, position] {
         pointer_position_ = position;
-        if (Object* t = target.get()) deliver_pointer(*t, kind, PointerEvent{position, -1});
+        Object* t = target.get();
+        // The pointer calls return nothing, so this line is the only sign of a lost event.
+        if (!t || !deliver_pointer(*t, kind, PointerEvent{position, -1}))
+            report_dropped(action_name(kind), path, !t);
     });
 }
 
@@ -257,16 +286,19 @@
     // Tested now so that the caller gets an answer at once. True means the press was queued, not
     // that it took effect, since the button may be gone when the closure runs.
     if (!b.can_press()) return false;
-    World::current().post_input([target = Ref<Button>(&b)] {
-        if (Button* x = target.get()) x->press();
+    World::current().post_input([target = Ref<Button>(&b), path = b.object().path()] {
+        Button* x = target.get();
+        // The caller has been told true by now, so a press lost here is reported.
+        if (!x || !x->press()) report_dropped("button press", path, !x);
     });
     return true;
 }
 
 bool InputService::press_toggle(Toggle& t) {
     if (!t.can_press()) return false;
-    World::current().post_input([target = Ref<Toggle>(&t)] {
-        if (Toggle* x = target.get()) x->press();
+    World::current().post_input([target = Ref<Toggle>(&t), path = t.object().path()] {
+        Toggle* x = target.get();
+        if (!x || !x->press()) report_dropped("toggle press", path, !x);
     });
     return true;
 }
@@ -275,8 +307,9 @@
     // As in press_button, only the permission is tested here; value is handed to the slider
     // unchanged later.
     if (!s.can_drag()) return false;
-    World::current().post_input([target = Ref<Slider>(&s), value] {
-        if (Slider* x = target.get()) x->drag(value);
+    World::current().post_input([target = Ref<Slider>(&s), path = s.object().path(), value] {
+        Slider* x = target.get();
+        if (!x || !x->drag(value)) report_dropped("slider drag", path, !x);
     });
     return true;
 }
@@ -284,8 +317,11 @@
 bool InputService::type_text(InputField& f, std::string text) {
     if (!f.can_type()) return false;
     // The closure owns the text, so the caller's string need not last until the next frame.
-    World::current().post_input([target = Ref<InputField>(&f), text = std::move(text)] {
-        if (InputField* x = target.get()) x->type(text);
+    World::current().post_input([target = Ref<InputField>(&f), path = f.object().path(),
+                                 text = std::move(text)] {
+        InputField* x = target.get();
+        // The text itself is left out of the report; the path is enough to find the field.
+        if (!x || !x->type(text)) report_dropped("typed text", path, !x);
     });
     return true;
 }
